When a radiator row is read, a negative room temperature, room loss, output or correction factor is silently replaced by that column's default. A room entered at -15 °C is then calculated at 20 °C, and nobody is told. A text that is not a number is already reported to the user as a refused value, and a negative number should be reported the same way: where it lies, what it says, what is used instead and why. The values used in the calculation stay as they are. An empty cell and a 0 keep giving the default without any message.

`TakePositive` reads a cell through `StoredCellNumber` and then applies one rule: a number above 0.0 is taken, and anything else becomes the fallback. That rule treats two different situations as one. An empty cell or a 0 plausibly means that nobody set the value, so a default is what the user expects. A negative number is something that was entered or computed, and the program discards it without a word.

The room temperature shows the cost most clearly. With -15 in that cell, `stored` is -15.0, the comparison with 0.0 fails, and `value` becomes 20.0. The radiator is then calculated for a room 35 K warmer than the sheet says. A factor of -0.9 likewise turns into 1.0, and a negative loss or output turns into 0.0. In none of these cases is there a trace that the cell was refused.

The program already has a channel for this kind of refusal. `StoredCellNumber` records a text that is not wholly one number, or a formula's error, as a `StoredNumberFault`, and `NameStoredNumberFaults` later shows the recorded places to the user. A negative number gets past that check because it is a perfectly good number. Only the above-zero rule in `TakePositive` rejects it, so `TakePositive` is the place that knows about the refusal and should record it.

I considered the overload of `StoredNumber` that takes a `StoredRange`, because it already names a value outside its bounds. It needs an upper bound, though, and these columns have none today. A realistic limit would start refusing values that are accepted now, and an artificially huge one would end up in the message as a meaningless range. I therefore fill in the fault myself, with the reason "je záporné číslo", which reads like the existing "není číslo". The signature of `TakePositive` is declared in the header, so the work goes into a file-local helper, `RecordNegativeNumber`.

The fault needs four things. The place is built from `m_strTable`, the row and the column. The text comes from `ReadNumberCell` and not from the local `Cell` function, because `Cell` reads the cell as a text field and could show a date-formatted number as a date. The cell is read this second time only when a negative number has been found, so ordinary rows cost nothing extra. The replacement follows the wording documented for the fault, "počítá se s hodnotou", followed by the fallback written with `WriteExactNumber`.

I also want the unit after the replacement value, since "20 °C" is easier to check against a sheet than a bare 20. The record documents the room temperature in °C and the loss and output in W, while the correction factors have no unit. `UnitOf` covers exactly those three columns and returns an empty text for the rest. For the room at -15 the user can then read that the cell says -15, that it is a negative number, and that 20 °C is used. For the factor of -0.9, the replacement part ends in a plain 1.

The condition has to be `stored < 0.0`, not the opposite of the existing test. A 0 must stay silent, and so must a blank cell, for which `stored` is the fallback itself. A cell with text or a formula's error also comes back as the fallback, after `StoredCellNumber` has recorded it. Every fallback passed here is 0.0, 1.0 or 20.0, so no such cell can reach the new branch and be recorded twice. The value returned and the value given to `m_taken.Take` do not change.

The section count does not go through `TakePositive`. It is taken as read with a fallback of 0, so a negative count is not replaced by anything, and there is no substitution to report. I leave that as it is, and the comment there should say so, because a reader who knows the new rule would otherwise wonder about it.

Writing deserves a remark too. When held cells are passed to `ReadRow`, the default is remembered beside the negative cell, so `WriteRow` stores that cell back as it was while the default is unchanged. I think this is right: the program does not quietly erase what the user entered, and the next read records the fault again until the cell is corrected. It does mean the message can return after the project is reopened, so I want a comment in `WriteRow` to explain why.

A test should put -15 in the room temperature, read the row and expect `m_dRoom` to be 20.0, with one fault from `TakeStoredNumberFaults` carrying the right row, column and reason. A second case should use 0 and an empty cell and expect 20.0 with no fault. A negative factor is worth a third case, to pin the replacement text without a unit. Existing tests that read negative radiator values and also inspect the fault list, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes one radiator as a row of the result table. Each cell read is remembered with
  * the value taken from it, so that WriteRow can store an unchanged value exactly as its cell was.
  * ReadRow reads from a row of an open table, and WriteRow appends a new row and fills it.
+ * A negative number in a column that takes only numbers above zero gives the column's default, and
+ * is recorded as a stored number fault so that the user can be told of it.
  * WorkingRadiator holds one process-wide record used for the project's design values.
  */
 #include "hydraulics/COtopneTeleso.h"
@@ -30,6 +32,30 @@
     const CString& format = AppSettings::Get().RowFormats[4];
     return format.IsEmpty() ? CString("000000|e6e6fa||1") : format;
 }
+
+// The unit written after a number of the column, with the blank before it; empty for the
+// correction factors, which have none.
+const char* UnitOf(const CString& column)
+{
+    if (column == ResultSheet::RoomTemperature)
+        return " °C";
+    if (column == ResultSheet::RoomLoss || column == ResultSheet::Heating)
+        return " W";
+    return "";
+}
+
+// Records that the cell holds a negative number which is not taken, with the value taken instead.
+// The cell is read as a number field, so that a number shown as a date is still named as the
+// number it is.
+void RecordNegativeNumber(CData& data, const char* column, int row, double taken)
+{
+    StoredNumberFault fault;
+    fault.place = StoredPlace(data.m_strTable, row, column);
+    fault.text = ReadNumberCell(data, column, row).text;
+    fault.instead = "počítá se s hodnotou " + WriteExactNumber("%.0f", taken) + UnitOf(column);
+    fault.reason = "je záporné číslo";
+    RecordStoredNumberFault(fault);
+}
 } // namespace
 
 double COtopneTeleso::TakePositive(const char* column, double fallback, StoredColumnCells* held)
@@ -37,6 +63,11 @@
     const double stored = StoredCellNumber(*m_pData, column, m_nRow, fallback);
     // Example: an empty cell or a 0 for the room temperature gives 20.
     const double value = stored > 0.0 ? stored : fallback;
+    // An empty cell or a 0 counts as not set and takes the default silently. A negative number was
+    // put there by someone, so its refusal is recorded. A text that is no number never gets here
+    // as a negative: StoredCellNumber has recorded it and given the fallback.
+    if (stored < 0.0)
+        RecordNegativeNumber(*m_pData, column, m_nRow, value);
     m_taken.Take(column, m_nRow, value, held);
     return value;
 }
@@ -61,7 +92,7 @@
     // settings instead.
     m_strFormat = Cell(data, Format, row);
     // Sections are taken as read with a fallback of 0, without the above-zero rule that the other
-    // numbers follow.
+    // numbers follow. A negative count is therefore kept, and not recorded as a refused number.
     m_nSections = StoredCellInteger(*data, Sections, row, 0);
     m_taken.Take(Sections, row, m_nSections, held);
     m_dRoom = TakePositive(RoomTemperature, 20.0, held);
@@ -87,6 +118,10 @@
     auto number = [&](const char* column, double value, const CString& changed) {
         m_taken.Store(*data, column, value, changed);
     };
+    // A negative number that ReadRow refused is remembered with the default taken for it. While
+    // that default is unchanged, the cell is stored back as it was, negative number included, and
+    // the next ReadRow records it again until the user puts the cell right.
+    //
     // Record type "3" goes on every row this writes, and floor heating is always written as "Ne"
     // here.
     put(Format, RadiatorRowFormat());
